The multipart stream fuzzer promises that the splitter's held bytes and the part buffer stay within their bounds, but it tests this too loosely. Both are sampled only after a read, so a part that overfills the buffer goes unseen if the same read also starts the next part, and nothing is tested once the body ends. The splitter also gets the large blank-byte allowance before any part has begun. Please test the buffer after each report and the held bytes at the end of the body too, and grant the blank-byte allowance only where blank bytes could be waiting.

The comment at the top says that the splitter's held bytes and the part buffer are within their bounds on every input. In `split`, both conditions are evaluated in the read loop, right after `parser.feed` and the advance of `at`. This means the harness looks at two quantities once per read, while the code under test can change one of them many times within a read. I want the checks to sit where the quantities change, and the limits to match what the splitter can legitimately be doing.

The part buffer is the clearer case. One `feed` call can report several parts, and each report goes straight to the camera through `didReceiveResponse` and `didReceiveData`. A new part most likely empties the buffer, so after the read `bufferedBytes()` only describes the last part of that read. If an earlier part in the same read went past `kMaxPartBytes`, the evidence is gone by the time the loop compares anything.

As an example, take one read that carries a part of 52428800 bytes followed by the start of a small second part. `kMaxPartBytes` is 48 * 1024 * 1024, which is 50331648. Suppose the camera had a fault and kept the entire first part. With the present lines the comparison sees only what the second part left in the buffer and passes. With a check directly after `didReceiveData`, the value 52428800 is compared with 50331648 and the harness aborts with "the part buffer outgrew its cap".

The end of the body has a similar hole. `parser.finish()` hands on what was held back for the last part, so it can still call the `partData` handler and grow the camera's buffer. Today `split` returns immediately afterwards, and neither quantity is looked at again. Checking the buffer inside the handlers covers this without a special case, because the handlers also run during `finish()`. The splitter's own held bytes need one more explicit check after that call.

The third weakness is the limit itself. `maxHeld` is computed once, from the larger of `kMaxHeaderBytes` and `kMaxBlankHold`, plus twice the boundary size and 512. The parser's header file documents different limits for different situations: 16 KiB while part headers are read, and 64 KiB while blank bytes wait after a complete part. Taking the maximum makes the smaller limit unenforceable, because a header block could grow to about four times its allowance before this check notices.

With a five-byte boundary such as `frame`, the present limit is 65536 + 10 + 512, or 66058 bytes. Assume the splitter wrongly kept 20000 bytes of unfinished headers before the first part. 20000 is below 66058, so the run passes. If the limit in that situation is built on `kMaxHeaderBytes`, it becomes 16384 + 10 + 512, or 16906, and the same 20000 bytes are reported as a failure.

To choose the right limit I need to know whether blank bytes could be waiting. The parser's state is private, and adding an accessor only for the fuzzer would mean changing another file. The harness already records enough in `parts`, namely the declared length of each part and the bytes delivered for it. If no part has been reported, or if the last one has fewer bytes than it declared, then no complete part exists for blank bytes to follow. In those cases only headers or a delimiter line can be held, so the smaller limit applies.

An undeclared length needs care. It is reported as -1, and with the comparison `bytes.size() >= declared` such a part always counts as complete, even when it has no bytes yet, since 0 >= -1. I keep it that way on purpose. The reports give no sign of where such a part ends, so the harness should grant the larger allowance instead of inventing a rule that the parser may not follow. A part that declares 1000 bytes and has received 400 gets the smaller limit, and at 1000 bytes it gets the larger one.

This does leave one lenient case. After a complete part, the splitter may already be reading the headers of the next one, and the harness still allows the blank-byte limit, because nothing new has been reported. I accept that, because a false alarm in a fuzzer costs more than a loose limit in one situation. The 512 bytes of slack and the doubled boundary size stay as they are for both limits, so no new assumption is made about the length of a delimiter line.

I considered keeping everything in the loop and only adding a second pair of comparisons after `finish()`. That would fix the end of the body but not the several parts in one read, which needs the check at the moment of each report. Conversely, I do not check `heldBytes()` inside the handlers. The documented bound is on memory held between calls, and in the middle of `feed` the parser may well be partway through updating its pending bytes. Held bytes are therefore tested after each `feed` and after `finish()`, and the buffer after each handler call.

Two small helpers keep this readable. One compares the camera's buffer with its cap and is called from both handlers, only when a camera is passed in. The other works out the limit from `parts` and the boundary size, and compares the parser against it. The failure messages keep their present wording. The separate `maxHeld` constant goes, since its value now depends on how far the run has got, and the opening comment needs to say when each bound is tested.

The harness is itself the test, so what matters is that valid runs still pass. The new limit follows the bounds documented for `heldBytes()`, and the buffer cap is the same constant as before, so a correct splitter and camera should satisfy both. Useful seeds would be an unfinished header block longer than 16 KiB before the first part, a short part followed by a large header block, and a complete part followed by a long run of blank bytes. The last of these must keep passing under the larger limit, while the first two exercise the smaller one.

@@ -6,8 +6,10 @@
 // then the HTTP body. The body goes through the splitter twice, once whole
 // and once cut by the sizes at the front of the input; both must find the
 // same parts, and the cut run drives the shared CameraBuffer as the network
-// would. Checked on every input: the bytes the splitter holds and the part
-// buffer stay within their bounds, and every frame is a real picture.
+// would. Checked on every input: after each read and at the end of the body,
+// the splitter holds no more than it may at that point; after each of its
+// reports, the part buffer is within its cap; and every frame is a real
+// picture.
 
 #include "stream/CameraBuffer.h"
 #include "stream/CameraBufferDelegate.h"
@@ -47,6 +49,40 @@
     void disconnection() override {}
 };
 
+// To be called after each report to the camera, not after each read: one read
+// may bring several parts, and a new part hides what the last one left in the
+// buffer.
+void checkPartBuffer(const CameraBuffer &camera)
+{
+    if (camera.bufferedBytes() > CameraBuffer::kMaxPartBytes)
+        fail("the part buffer outgrew its cap");
+}
+
+// What the splitter may hold between reads, going by the parts it has
+// reported so far. Blank bytes wait only behind a complete part: before the
+// first part, and while the last one is short of its declared length, there
+// can be no more than a part's headers or a delimiter line. A part of
+// undeclared length (-1) always counts as complete, as no report tells where
+// it ends. The boundary comes on top in either case.
+qsizetype maxHeldBytes(const std::vector<Part> &parts, qsizetype boundarySize)
+{
+    const bool blanksMayWait =
+        !parts.empty() && parts.back().bytes.size() >= parts.back().declared;
+    qsizetype bound = MultipartParser::kMaxHeaderBytes;
+    if (blanksMayWait)
+        bound = std::max(bound, MultipartParser::kMaxBlankHold);
+    return bound + 2 * boundarySize + 512;
+}
+
+// To be called between reads and after the last one, never from a handler:
+// the bound is on what is carried over from one call to the next.
+void checkHeldBytes(const MultipartParser &parser, const std::vector<Part> &parts,
+                    qsizetype boundarySize)
+{
+    if (parser.heldBytes() > maxHeldBytes(parts, boundarySize))
+        fail("the splitter holds more than its bound");
+}
+
 // The splitter's output for one way of cutting the body.
 std::vector<Part> split(const QByteArray &boundary, QByteArrayView body,
                         const std::vector<qsizetype> &cuts, CameraBuffer *camera)
@@ -54,8 +90,10 @@
     std::vector<Part> parts;
     MultipartParser::Handlers handlers{[&](qint64 declared) {
                                            parts.push_back({declared, {}});
-                                           if (camera)
+                                           if (camera) {
                                                camera->didReceiveResponse(declared);
+                                               checkPartBuffer(*camera);
+                                           }
                                        },
                                        [&](QByteArrayView bytes) {
                                            if (bytes.isEmpty())
@@ -63,26 +101,22 @@
                                            if (parts.empty())
                                                fail("body bytes before any part");
                                            parts.back().bytes.append(bytes);
-                                           if (camera)
+                                           if (camera) {
                                                camera->didReceiveData(bytes);
+                                               checkPartBuffer(*camera);
+                                           }
                                        }};
     MultipartParser parser(boundary, std::move(handlers));
-    // What the splitter may hold between reads: a part's headers, the blank
-    // bytes after a complete part, or a delimiter line, plus the boundary.
-    const qsizetype maxHeld =
-        std::max(MultipartParser::kMaxHeaderBytes, MultipartParser::kMaxBlankHold) +
-        2 * boundary.size() + 512;
     qsizetype at = 0;
     for (size_t i = 0; at < body.size(); ++i) {
         const qsizetype n = std::min(cuts[i % cuts.size()], body.size() - at);
         parser.feed(body.sliced(at, n));
         at += n;
-        if (parser.heldBytes() > maxHeld)
-            fail("the splitter holds more than its bound");
-        if (camera && camera->bufferedBytes() > CameraBuffer::kMaxPartBytes)
-            fail("the part buffer outgrew its cap");
+        checkHeldBytes(parser, parts, boundary.size());
     }
+    // The end may still hand bytes on; the handlers check the part buffer.
     parser.finish();
+    checkHeldBytes(parser, parts, boundary.size());
     return parts;
 }
 
